Deciding a piece with few 'L's does work at boundaries where no label can end. An 'L' already further back than the longest label is tested again at every later boundary, even when no other 'L' is left. A stretch whose length some label has is keyed and looked up even if its second byte rules it out. The length of the label last found from an 'L' is also fetched anew before each look-up. Make the sweep spend its look-ups and boundary visits only where a label may still end. The marks, their pairs and their order must stay exactly the same.

For each boundary, decideAt walks all the 'L's seen so far, from k = 0 to count. The only thing that stops it for a distant 'L' is the test length > longest, which skips that 'L' for this one boundary and forgets the result. Boundaries come from left to right, so p - start only grows for a given start. Once an 'L' is too far back, it is too far back for the rest of the piece. The present loop repeats a test whose answer is already settled, and when every 'L' has fallen behind it still calls decideAt at each non-word byte up to the end.

Because ls is filled in ascending order, the 'L's out of reach always form a prefix of the array. One index, passed, is therefore enough: decideAt advances it while p - ls[passed].at exceeds longest, and the loop starts at k = passed. I prefer this to compacting the array, because count keeps meaning the number of 'L's met, and the assertion against mostLs keeps checking the same thing. After decideAt, passed == count means that no 'L' so far can begin a label ending at this boundary or a later one. The sweep can then jump to the next 'L' with std::memchr, or return when there is none. Returning skips the final decideAt(to), which is safe because to is further right than the current boundary, so it would find nothing in reach either.

The second waste is in the filter before the look-up. The code asks only index.lengths.has(length), while LabelLengths also offers mayBe, which for lengths from 2 to 63 also checks that some label of that length has the same second byte. Otherwise it falls back to has. A false answer means that no label equals the stretch, so skipping the look-up cannot lose a mark. A true answer still implies that a label of that length exists, which firstPairOfLength needs a few lines further down.

The third point is what is remembered per 'L'. The positions are in ls and the last labels found are in hit, and knownLength is computed from labels.length(known) before every look-up. I put the position, the label and its length into one local struct, Beginning. When findLabelBelow returns a label, the label has exactly length bytes, so storing length beside hit is correct. The defaults, LabelSet::none and 0, are what the present code passes before anything is found, so the explicit reset on meeting an 'L' is no longer needed.

Take the labels L1 and L.2, so longest is 3, and the text "L1.1.1.1.L1" as one piece from 0 to 11. Today the first 'L' gives a mark at 2, then decideAt runs at 4, 6 and 8 only to reject lengths 4, 6 and 8, and at 11 it rejects length 11 before finding L1 from position 9. With the new lines, the boundary at 4 sets passed to 1, which equals count, and the sweep jumps straight to the 'L' at 9. The boundaries at 6 and 8 are not visited, and the marks are still at 2 and 11 with the same pair. With the same labels, the stretch "L2" has a length that L1 also has, so today it is keyed and looked up, and nothing is found. Under mayBe its second byte '2' rejects it before hashes.of is called.

The jump needs care at its edge. bytes[i] is a non-word byte, so it is not 'L', and memchr finds a place strictly after i. Setting i to one before that place lets the loop's ++i land on the 'L', which is then recorded as usual. A stretch exactly longest bytes long must stay in reach, so the comparison is a strict >, as it is today.

A test should pin down that the marks are unchanged in a few shapes: a label of exactly the longest length ending at a boundary, a second 'L' after a long gap, a piece whose tail has no further 'L', and a stretch that shares a label's length but not its second byte. The pruning itself shows only as less work, so comparing the marks against a plain application of the rule is the check that matters.

@@ -1,6 +1,7 @@
 #include "merge/rename/routes/few_l_piece.h"
 
 #include <cassert>
+#include <cstring>
 
 #include "merge/rename/labels/label_hash.h"
 #include "merge/rename/rename_rule.h"
@@ -11,11 +12,19 @@
 void FewLPiece::decide(const LabelSet& labels, const SourceIndex& index, std::string_view text, std::size_t from,
                        std::size_t to, MarkSink& marks) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  std::uint32_t ls[mostLs];
-  // The label last found from each 'L': a longer label from there that
-  // begins with it is compared only past it.
-  std::uint32_t hit[mostLs];
+  // An 'L' of the piece, and the label last found from it with its length:
+  // a longer label from there that begins with it is compared only past it.
+  struct Beginning {
+    std::uint32_t at = 0;
+    std::uint32_t hit = LabelSet::none;
+    std::size_t hitLength = 0;
+  };
+  Beginning ls[mostLs];
   std::size_t count = 0;
+  // The 'L's before ls[passed] lie further back than the longest label
+  // reaches: as boundaries are decided from left to right, no label that
+  // ends at a later one begins there either.
+  std::size_t passed = 0;
   fired_.clear();
   LineHashes hashes(labels.hash(), text.substr(from, to - from), prefixHashes_);
   const std::size_t longest = labels.longest();
@@ -25,24 +34,28 @@
   // earlier one.  Longest first, each stretch is tried only for the pairs
   // not shut out by the marks inside it.
   auto decideAt = [&](std::size_t p) {
-    for (std::size_t k = 0; k < count; ++k) {
-      const std::size_t start = ls[k];
+    while (passed < count && p - ls[passed].at > longest) ++passed;
+    for (std::size_t k = passed; k < count; ++k) {
+      Beginning& beginning = ls[k];
+      const std::size_t start = beginning.at;
       const std::size_t length = p - start;
-      if (length > longest || !index.lengths.has(length)) continue;
+      // The length, and the second byte of a short stretch, rule out many
+      // that are no label before they are hashed.
+      if (!index.lengths.mayBe(text.data() + start, length)) continue;
       const PieceMark* inside = fired_.firstAfter(start);
       const std::uint32_t shut = inside == nullptr ? LabelSet::none : inside->pair;
       // Every label of this length, and every shorter one, has a pair of
       // at least firstPairOfLength: all shut out when the mark inside is
       // earlier still.
       if (inside != nullptr && shut <= index.order.firstPairOfLength(index.lengths, length)) continue;
-      const std::uint32_t known = hit[k];
-      const std::size_t knownLength = known == LabelSet::none ? 0 : labels.length(known);
       const std::uint32_t label = findLabelBelow(labels, index, text.data(), start, p,
-                                                 hashes.of(start - from, p - from), shut, known, knownLength);
+                                                 hashes.of(start - from, p - from), shut,
+                                                 beginning.hit, beginning.hitLength);
       if (label == LabelSet::none) continue;
       // Point 2: an occurrence begins at an original 'L' and ends at a boundary.
       assert(bytes[start] == 'L' && isBoundary(text, p));
-      hit[k] = label;
+      beginning.hit = label;
+      beginning.hitLength = length;
       const std::uint32_t pair = index.order.firstPair(label);
       fired_.fire(p, pair);
       marks.add(static_cast<std::uint32_t>(p), pair);
@@ -54,10 +67,17 @@
     const unsigned char byte = bytes[i];
     if (byte == 'L') {
       assert(count < mostLs);
-      hit[count] = LabelSet::none;
-      ls[count++] = static_cast<std::uint32_t>(i);
+      ls[count++].at = static_cast<std::uint32_t>(i);
     } else if (!wordChars[byte]) {
       decideAt(i);
+      // With every 'L' so far out of reach, no label ends before the next
+      // 'L': the sweep goes on there, or is done.
+      if (passed == count) {
+        const void* next = std::memchr(bytes + i, 'L', to - i);
+        if (next == nullptr) return;
+        // One before it, as the loop steps on.
+        i = static_cast<std::size_t>(static_cast<const unsigned char*>(next) - bytes) - 1;
+      }
     }
   }
   if (isBoundary(text, to)) decideAt(to);
